When resolving a merge conflict, keep what kind of file each side had. Today every file written while settling a conflict comes out as a plain, non-executable one: a conflicted script loses its executable bit, and a symbolic link turns into a text file holding its target, with a wikilink added if its name ends in `.md`. That damage is then staged into the merge.

Scripts and links should survive as such, both in place and as conflict copies. Link copies should be listed among the open conflicts, even when they point at a directory. A merged `.gitignore` stays a plain file. Where the disk supports neither links nor permissions, resolving must still succeed.

`unmerged` already parses the mode of every index stage into `Stage::mode`, but `resolve_conflicts` only ever uses `sha`. The helper `write` takes a path and a text, and hands both to `vault::write_atomic`. That function creates a new file and renames it over the target, and the disk layer creates files with mode 0666 less the umask. Whatever the index said about the file is therefore gone by the time `git add` stages the result.

Take `run.sh`, stored as 100755 on both sides and changed on both, with label `L` and a umask of 022. At present both `run.sh` and `run (conflict L).sh` are written as 0644, so where git trusts the executable bit they are staged as 100644. The merge silently drops a bit that neither side touched. With the mode passed to `write`, both files end up as 0755 and are staged as 100755.

Links fare worse, because the blob of a 120000 entry is just the target path. Suppose `Current.md` links to `Raw/plan.md` on our side and to `Raw/next.md` on theirs. At present ours becomes a regular file with the text `Raw/plan.md`, followed by a wikilink to the copy, because `is_note` only looks at the name. With the mode honoured, `Current.md` is again a link to `Raw/plan.md`, and `Current (conflict L).md` is a link to `Raw/next.md`. The copy sits in the same directory as the original, so a relative target still resolves to the same place.

The wikilink therefore needs a second condition. Adding a line to a link's blob would change the target itself, so only a note whose stage 2 mode is not `kLink` goes through `with_link`. If ours is a regular note and theirs is a link, the note still gains the line. The reverse case gives a link in place and a regular copy beside it, with no line added anywhere.

I considered fixing only the index, for instance by having git set the mode after the add. That would leave the working file different from what is staged, so the vault would look modified straight after the merge. Running `git checkout --ours` would restore the mode of our file, but it does not help with a copy under a new name or with a note that gains a line. Giving `write` the mode covers all its callers in one place, and the data is already in `Stage`.

For the executable bit I do not want to force 0755, since that would ignore a stricter umask. A file written as 0640 should become 0750, which matches what git's own checkout gives under umask 027. Each read bit shifted right by two is the matching execute bit, so `(perms & 0444) >> 2` gives exactly the bits to add. Plain files need no extra work, because `write_atomic` always starts from a new file without execute bits.

Some file systems, such as those on USB sticks, refuse links or permission changes. Resolving works there today, so neither refusal may become an error that stops the merge. If the link cannot be created, `write` falls through to `write_atomic` and stores the target as text, which is also how git checks out links when `core.symlinks` is off. If `fs::permissions` fails, the text is already safely written and the failure is ignored. `write_link` has to remove the old name first, because `create_symlink` does not replace anything. Being interrupted between those two steps loses no content, since the text came from a git blob.

A `.gitignore` is different, because `union_lines` produces a list of patterns that belongs to neither side's mode. If I passed ours' mode and ours were a link, the whole list would become a link target. I pass `kPlain` there, which is exactly what that branch writes now.

Writing copies as links also affects `open_conflict_copies`. `is_directory` follows links, so a copy that links to a folder would take the directory branch and be skipped, and the user would never learn of that open conflict. Testing `is_symlink` first sends such entries to the name check instead. It also avoids asking for the status of a dangling link's target. The iterator is built with default options, so it does not descend into linked directories either way.

The signature of `resolve_conflicts` stays as it is, so the two places that call it with `git` and `label` need no change. Tests should build a merge with a script changed on both sides and check the staged mode of both files. They should also check a script deleted on one side and edited on the other, and an `.md` link retargeted on both sides, whose target must gain no wikilink. A last case should confirm that a copy linking to a directory appears in `open_conflict_copies`.

@@ -4,7 +4,8 @@
  * written beside it under a conflict copy name, a note also gaining a wikilink to that copy;
  * `.gitignore` files are merged line by line instead. A file kept on one side only is restored
  * from that side, and one gone from both is removed; each result is staged with git add. Copies
- * are later found again from their names alone.
+ * are later found again from their names alone. Symbolic links and executable files are written
+ * back as such, going by the mode in the index; a merged `.gitignore` is always a plain file.
  */
 #include "gitsync/resolve.h"
 
@@ -24,6 +25,11 @@
 // Copy names and their recognition both depend on this mark; changing it stops copies already
 // written from being recognised.
 constexpr std::string_view kMark = " (conflict ";
+
+// The modes git gives files in its index; the blob of a link is the path it points to.
+constexpr std::string_view kPlain = "100644";
+constexpr std::string_view kExecutable = "100755";
+constexpr std::string_view kLink = "120000";
 
 struct Stage {
   std::string mode;
@@ -54,13 +60,38 @@
   return git.ok({"cat-file", "blob", sha});
 }
 
-std::expected<void, std::string> write(const Git& git, const std::string& path, std::string_view text) {
+// Lets whoever may read the file run it too, as git's own checkout does. A file system without
+// permissions may refuse; the text is already written, so that is no failure.
+void make_executable(const fs::path& target) {
+  std::error_code ec;
+  const fs::perms have = fs::status(target, ec).permissions();
+  if (ec) return;
+  // A read bit moved down two places is the matching execute bit: 0640 gains 0110.
+  const unsigned readable = static_cast<unsigned>(have) & 0444u;
+  fs::permissions(target, static_cast<fs::perms>(readable >> 2), fs::perm_options::add, ec);
+}
+
+// Puts a symbolic link to `to` at `target`; false when none could be made there.
+bool write_link(const fs::path& target, std::string_view to) {
+  std::error_code ec;
+  // A link is never created over an existing name, so whatever stands there goes first.
+  fs::remove(target, ec);
+  fs::create_symlink(fs::path(to), target, ec);
+  return !ec;
+}
+
+// Writes `text` at `path` as the kind of file `mode` names.
+std::expected<void, std::string> write(const Git& git, const std::string& path, std::string_view text,
+                                       std::string_view mode) {
   const fs::path target = git.dir() / path;
   std::error_code ec;
   // Parent directories are made for a path whose folder was removed locally; an error here is left
   // for write_atomic to report.
   fs::create_directories(target.parent_path(), ec);
+  // Where no link can be made its target is written as text, as git does with core.symlinks off.
+  if (mode == kLink && write_link(target, text)) return {};
   if (auto r = vault::write_atomic(target, text); !r) return std::unexpected(r.error().display());
+  if (mode == kExecutable) make_executable(target);
   return {};
 }
 
@@ -115,7 +146,8 @@
   // An error ends the walk quietly, returning what was found so far.
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (it->is_directory(ec)) {
+    // A link is judged by its name even when it points to a directory: it may be a copy itself.
+    if (!it->is_symlink(ec) && it->is_directory(ec)) {
       // Directories whose names start with a dot, such as `.git` and `.trash`, are not entered.
       if (name.starts_with('.')) it.disable_recursion_pending();
       continue;
@@ -169,7 +201,9 @@
       if (!other) return std::unexpected(other.error());
       // A `.gitignore` changed on both sides gets the union of both, with no copy.
       if (fs::path(path).filename() == ".gitignore") {
-        if (auto w = write(git, path, union_lines(*mine, *other)); !w) return std::unexpected(w.error());
+        if (auto w = write(git, path, union_lines(*mine, *other), kPlain); !w) {
+          return std::unexpected(w.error());
+        }
         if (auto a = git.ok({"add", "--", path}); !a) return std::unexpected(a.error());
         continue;
       }
@@ -180,8 +214,11 @@
         r.copy = conflict_copy_name(path, label, n++);
       } while (taken(git, r.copy));
       // The copy is written before ours, so the link added to ours names a file that exists.
-      if (auto w = write(git, r.copy, *other); !w) return std::unexpected(w.error());
-      if (auto w = write(git, path, is_note(path) ? with_link(*mine, r.copy) : *mine); !w) {
+      if (auto w = write(git, r.copy, *other, stages.at(3).mode); !w) return std::unexpected(w.error());
+      // The blob of a symbolic link is its target, so a line added to it would break the link.
+      const std::string& mode = stages.at(2).mode;
+      const bool gains_link = is_note(path) && mode != kLink;
+      if (auto w = write(git, path, gains_link ? with_link(*mine, r.copy) : *mine, mode); !w) {
         return std::unexpected(w.error());
       }
       // Staging ours and the copy together clears the conflict and adds the copy to the merge.
@@ -189,10 +226,11 @@
     } else if (ours || theirs) {
       // Deleted (or renamed away) on one side, edited on the other.
       r.kept = ours ? Resolution::Kept::ours : Resolution::Kept::theirs;
-      // Only one side's stage remains, and its content is restored as the file.
-      auto text = blob(git, stages.at(ours ? 2 : 3).sha);
+      // Only one side's stage remains, and its content and mode are restored as the file.
+      const Stage& left = stages.at(ours ? 2 : 3);
+      auto text = blob(git, left.sha);
       if (!text) return std::unexpected(text.error());
-      if (auto w = write(git, path, *text); !w) return std::unexpected(w.error());
+      if (auto w = write(git, path, *text, left.mode); !w) return std::unexpected(w.error());
       if (auto a = git.ok({"add", "--", path}); !a) return std::unexpected(a.error());
     } else {
       // Gone from both sides (renamed apart): nothing of it is left to keep.
